WM_PRINT should give a picture that matches what the user sees. Today the default procedure ignores PRF_OWNED, so a caller who asks for a window together with its owned popups gets the window without them. Children are also printed as plain rectangles: a child with a window region paints over its parent in places where the screen shows the parent. With PRF_OWNED, visible windows owned directly or through another owned window should appear at their place relative to the printed window, in z-order. Printed children and owned windows should stay inside their own shape.

Print is what the default procedure does for WM_PRINT. It takes the geometry under the tree lock, lets go of the lock, draws the frame for PRF_NONCLIENT, handles PRF_ERASEBKGND and PRF_CLIENT with the origin moved to the client corner, and finally sends WM_PRINT to the children for PRF_CHILDREN. PRF_OWNED exists as a flag in Window.h next to these, but no step in Print acts on it. It only travels along inside the flags that WM_PRINTCLIENT and the children receive.

The second weakness is in how a child is placed. The list holds a handle and a POINT per child. Before the send, Print intersects the clip with the parent's client rectangle and shifts the origin to the child's corner. Neither step knows how large the child is or what shape it has. A child with a window region therefore prints its full rectangle, and a child that draws past its own edge can cover a sibling.

Both problems come from the same cause: the record kept for each printed window is too thin. A handle and a corner are enough for a rectangular child that behaves well, and for nothing else. So I want one record that carries the handle, the rectangle measured from the printed window's corner, and whatever lies in that rectangle but outside the window's shape. Children and owned windows can then share the same record and the same drawing step.

For the shape I use ShapeOnScreen, which PaintInternal.h describes as the window's rectangle cut by its window region. Reading windowRegion directly would force me to decide here how a region of a mirrored window is counted, and that question belongs to the function that already answers it. Subtracting the shape from the window's screen rectangle leaves the parts to keep clear. Moving them by the rectangle's corner gives coordinates that count from the window's own corner.

To apply the shape, I exclude those leftover rectangles from the clip instead of selecting a clip region. Gdi.h says that clip regions are in device coordinates while clip rectangles are in logical ones. A region would have to be moved by the current viewport origin, and a nested print has already shifted that origin. ExcludeClipRect follows the origin by itself, and it needs no region handle to create and delete. For a window without a region there is nothing to exclude, so the loop does no work.

Take a parent whose corner is at screen x 100, and a child 40 pixels wide at screen x 130 whose region keeps only its columns 10 to 30. Under the present lines the child's origin lands at x 30, and its background can cover x 30 to 70 of the picture. Under the new lines the excluded rectangles are the child's columns 0 to 10 and 30 to 40. Only x 40 to 60 can change, and the parent's pixels remain on both sides.

Owned windows need a different source than the child list, because they are top-level windows and so children of the desktop. I go through the desktop's children from the last to the first. The record documents that list as top of the z-order first, so lower windows are printed first and higher ones cover them. I keep the visible ones whose chain of owners reaches the printed window.

I considered collecting only the directly owned windows and leaving PRF_OWNED set, so that each of them would print its own owned windows in turn. That has two faults. A visible popup behind a hidden owner would be lost, because the hidden window is never asked to print. The order could also differ from the screen when two owned windows and their popups interleave. One flat list in z-order avoids both faults, and it does not depend on an owned window's procedure passing the flag on.

With a flat list, PRF_OWNED must be cleared before the flags go to an owned window. Otherwise a popup owned by an owned dialog would be printed twice, once from the list and once by the dialog. For children the flags stay as they are today, apart from PRF_CHECKVISIBLE, which is already added. That flag goes to owned windows too, so one that is hidden between the collection and the send prints nothing if it reaches Print.

The two groups differ in clipping. Children stay confined to the client area, as now, so I set that clip once around the whole group, and each child adds its own rectangle and shape inside it. An owned popup on the screen is not bound to its owner's client area and may even hang over the owner's edge. It is therefore cut only by its own shape and by whatever clip the caller's device context already has.

As an example, a window at screen (100, 100) owns a visible popup at (130, 150). With PRF_OWNED set, the present lines send nothing to the popup and the picture shows the owner alone. The new lines place the popup's origin at (30, 50) and send it WM_PRINT. If the popup starts at screen x 80 instead, its origin is at x -20. A context that begins at the owner's corner then cuts off its first 20 columns.

The locking rule stays as it is. Owner chains, shapes and rectangles are all read while TreeMutex() is held, and the lists hold only handles and plain rectangles. The messages go out after the lock is released, so procedures may change the tree freely. If a window is moved by an earlier message, it still prints at the place recorded at the start, which is what happens to children now.

I leave the window that the caller asks for uncut by its own region. The caller supplies the context and can clip it, while the windows inside the picture have nobody but Print to do that for them. The clip is set by the sender and not by the window that receives WM_PRINT, so it also holds for a procedure that handles the message by itself.

A test should print an owner with and without PRF_OWNED and compare a pixel where the popup lies. It should include a popup owned by another popup, with the middle one hidden, and two overlapping popups to pin down the order. For shapes, it should give a child a region that leaves out a corner, and check that this corner keeps the parent's colour while the inside shows the child's. A last check should confirm that the device context's origin and clip are the same after the message as before it.

@@ -17,6 +17,53 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// A child or an owned window that is printed as part of another window's picture.
+struct PrintedPart {
+    HWND window;
+    RECT place;              // measured from the corner of the window being printed
+    std::vector<RECT> holes; // inside its rectangle but outside its shape, from its own corner
+};
+
+// Call with TreeMutex() held. `whole` is the screen rectangle of the window being printed.
+PrintedPart PartOf(const WindowRecord& part, const RECT& whole)
+{
+    const RECT screen = WindowOnScreen(part);
+    // Without a window region the shape is the whole rectangle and no holes are left.
+    Region holes(screen);
+    Subtract(holes, ShapeOnScreen(part));
+    holes.Offset(-screen.left, -screen.top);
+    // A place is kept relative to the printed window's corner: a child at screen x 130 in a window
+    // at 100 prints at 30.
+    return { part.handle, Offset(screen, -whole.left, -whole.top), holes.Rects() };
+}
+
+// Whether the chain of owners above `part` reaches `owner`. Call with TreeMutex() held.
+bool OwnedBy(const WindowRecord& part, HWND owner)
+{
+    HWND next = part.ownerWindow;
+    while (next && next != owner) {
+        auto w = TreeWindow(next);
+        next = w ? w->ownerWindow : nullptr;
+    }
+    return next != nullptr;
+}
+
+// Sends WM_PRINT to one part, with the origin at its corner and the clip cut to its shape. Runs a
+// window procedure, so the tree lock must not be held.
+void PrintPart(const PrintedPart& part, HDC hdc, DWORD flags)
+{
+    const int saved = SaveDC(hdc);
+    // Clip rectangles are in logical coordinates, so after the shift they count from the part's
+    // own corner, as the holes do.
+    OffsetViewportOrgEx(hdc, part.place.left, part.place.top, nullptr);
+    IntersectClipRect(hdc, 0, 0, Width(part.place), Height(part.place));
+    for (const RECT& hole : part.holes)
+        ExcludeClipRect(hdc, hole.left, hole.top, hole.right, hole.bottom);
+    // PRF_CHECKVISIBLE makes a window hidden since the list was taken print nothing.
+    SendMessage(part.window, WM_PRINT, WPARAM(hdc), LPARAM(flags | PRF_CHECKVISIBLE));
+    RestoreDC(hdc, saved);
+}
+
 // WM_PRINT: the parts the flags ask for, drawn into `hdc` with the window's corner at its origin.
 void Print(HWND window, HDC hdc, DWORD flags)
 {
@@ -24,7 +71,8 @@
     // sent below run window procedures that may change the tree.
     RECT client;
     RECT whole;
-    std::vector<std::pair<HWND, POINT>> children;
+    std::vector<PrintedPart> children;
+    std::vector<PrintedPart> owned;
     {
         Lock lock(TreeMutex());
         auto w = TreeWindow(window);
@@ -38,17 +86,25 @@
             auto c = TreeWindow(*it);
             if (!c || !(c->style & WS_VISIBLE))
                 continue;
-            // A child's place is kept relative to the window's corner: a child at screen x 130 in
-            // a window at 100 prints at 30.
-            const RECT cs = WindowOnScreen(*c);
-            children.emplace_back(c->handle, POINT { cs.left - whole.left, cs.top - whole.top });
+            children.push_back(PartOf(*c, whole));
+        }
+        // Owned windows are top-level, so they are found among the desktop's children. Those owned
+        // through another owned window are taken here too: one list keeps the z-order of the
+        // screen, and a popup shows even when the window between is hidden.
+        auto desktop = (flags & PRF_OWNED) ? DesktopRecord() : nullptr;
+        if (desktop) {
+            for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
+                auto c = TreeWindow(*it);
+                if (c && (c->style & WS_VISIBLE) && OwnedBy(*c, window))
+                    owned.push_back(PartOf(*c, whole));
+            }
         }
     }
     if (flags & PRF_NONCLIENT)
         DrawFrame(window, hdc);
     if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
-        // The shifted origin and the clip must be undone afterwards, since the children below are
-        // placed from the window's corner, not the client area's.
+        // The shifted origin and the clip must be undone afterwards, since the children and owned
+        // windows below are placed from the window's corner, not the client area's.
         const int saved = SaveDC(hdc);
         // The origin moves before the clip is set, so that (0, 0) in the clip rectangle is the
         // client area's corner.
@@ -61,19 +117,20 @@
         RestoreDC(hdc, saved);
     }
     if (flags & PRF_CHILDREN) {
-        for (auto& [child, at] : children) {
-            const int saved = SaveDC(hdc);
-            // Here the clip comes before the shift: `client` is measured from this window's corner
-            // and would land in the wrong place once the origin is the child's.
-            IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
-            OffsetViewportOrgEx(hdc, at.x, at.y, nullptr);
-            // PRF_CHECKVISIBLE makes a child hidden since the list was taken print nothing. The
-            // other flags go along unchanged, so a child that ends up in Print goes on to its own
-            // children.
-            SendMessage(child, WM_PRINT, WPARAM(hdc), LPARAM(flags | PRF_CHECKVISIBLE));
-            RestoreDC(hdc, saved);
-        }
-    }
+        const int saved = SaveDC(hdc);
+        // The clip is set here, before any child's shift: `client` is measured from this window's
+        // corner and would land in the wrong place once the origin is a child's.
+        IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+        // The flags go along, so a child that ends up in Print goes on to its own children.
+        for (const PrintedPart& child : children)
+            PrintPart(child, hdc, flags);
+        RestoreDC(hdc, saved);
+    }
+    // Owned windows come last, over the children, and are not held to the client area: a popup may
+    // hang over its owner's edge. The list already has the windows they own in turn, so
+    // PRF_OWNED is taken out, or those would be printed twice.
+    for (const PrintedPart& popup : owned)
+        PrintPart(popup, hdc, DWORD(flags & ~PRF_OWNED));
 }
 
 } // namespace
